Two encoder tests can judge a broken encoder by the wrong data. The BMP header test can read past the end of a truncated translucent file, and the oversized-width test can accept an error message left by the previous encoder. Both should judge just what the encoder under test produced, so that a regression shows up as a clear failure.

In the BMP header test, `u32` indexes the file bytes without a bounds check, so the size assertion before the first read is the only protection. That assertion asks for 54 bytes, which is the 14-byte file header plus the 40-byte info header of an opaque bitmap. A translucent bitmap has a 124-byte info header, and its alpha mask occupies offsets 66 to 69. If the encoder returned a 60-byte translucent file, 54 would be satisfied and the mask read would run off the end of the vector, which is undefined behaviour. With `14u + c.headerSize` the translucent case requires 138 bytes, so the 60-byte file stops the test at the assertion. The opaque case still requires 54.

In the oversized test, `LastError()` holds the thread's detail, and nothing clears it before `c.encode` runs. The JPEG case runs before the GIF case, and both are checked by looking for "65" in the message. Suppose the GIF encoder returned `ValueOverflow` without recording any detail. The JPEG message, which already contains "65", would still be there and the GIF check would pass. Calling `ClearError()` immediately before the encode leaves the GIF case with no such text to find, so it fails as it should.

For the BMP test I considered bounds-checked access inside `u32`, but an exception from the lambda says less than an assertion that compares the file size with the required header size. For the oversized test I considered searching for each exact width. However, a message may reasonably name the limit instead of the width, and I don't want to pin down wording that the test has never required. Clearing the detail removes the false pass and leaves the accepted texts as they are.

A correct encoder should meet both checks. A complete BMP contains its whole header, and a refusal that explains itself records its detail during the call, after the clear. I place the clear after the buffer allocation and the file opening, so that a detail from the setup cannot count as the encoder's either. The comment above the oversized test should also say that the message has to be the encoder's own, because the shared "65" is what makes a leftover message so easy to miss.

@@ -456,7 +456,9 @@
             return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
                                               b[at + 3] << 24);
         };
-        ASSERT_GE(b.size(), 54u);
+        // Both headers must be complete before any field is read: 14 + 40 = 54 bytes when opaque,
+        // 14 + 124 = 138 when translucent, where the alpha mask at offset 66 is read as well.
+        ASSERT_GE(b.size(), 14u + c.headerSize);
         // Translucent rows are 7 x 4 = 28 bytes, already a multiple of 4.
         const std::uint32_t rowBytes = c.alpha ? 28 : 24;  // 7 x 3 = 21 padded to 24
         // Offset 2 holds the file size, 10 the pixel offset after the 14-byte file header and info
@@ -557,7 +559,8 @@
 }
 
 // JPEG must refuse a width of 65501 and GIF one of 65536 with ValueOverflow, and the message must
-// contain "65", with which both widths begin.
+// contain "65", with which both widths begin. The message must be the encoder's own: the JPEG case
+// runs first, and what it leaves in LastError would satisfy the GIF check too.
 TEST_F(EncodeTest, OversizedSidesAreRefusedWithAReason) {
     struct Case {
         const char* name;
@@ -572,6 +575,9 @@
         ASSERT_EQ(Pixels::Allocate(c.width, 1, px), Ok);
         std::FILE* f = std::fopen((dir / "wide").c_str(), "wb");
         ASSERT_NE(f, nullptr);
+        // Clears the previous case's message, so that an encoder refusing without a reason fails
+        // the check below.
+        ClearError();
         Status s = c.encode(px, {}, {}, f);
         std::fclose(f);
         EXPECT_EQ(s, ValueOverflow);
